The transform cache test reads the matrices back in a single fixed order: `b` before its child `c`, and each world matrix before its inverse. By the time a child or an inverse is checked, what it depends on has just been refreshed, so a result built from a stale parent or a stale world matrix could pass unnoticed. We want the same series of changes also checked child first and inverse first. The series should also cover re-parenting that keeps the world pose, scaling the grandparent, and a transform's own local rotation and scale. The existing test name should stay.

The loop goes through `a`, `b`, `c` and `d` after each change, and for each transform it checks `localToWorldMatrix()` before `worldToLocalMatrix()`. The expected value comes from `fresh`, so the comparison itself is sound. The weakness is the order. When the loop reaches `c`, it has already read `b`, and when it asks for an inverse, it has just asked the same transform for its world matrix. Each check therefore brings up to date exactly what the next check might wrongly have taken as stale.

That matters because `Transform` keeps a world matrix and an inverse separately, each with its own stamp. Two mistakes are easy to make with such a layout. One is to invert the kept world matrix without first checking whether it is current. The other is to build a child's matrix from its parent's kept matrix without checking that one. The present order would probably hide both. I have no sign that either mistake exists now, and I expect the new order to pass as it is.

So I want a second order that starts from the most stale state possible: `c`, then `b`, then `a`, with the inverse asked for before the world matrix. `d` stays last in both orders. `b` moves under `d` during the series, so reading `d` early would refresh the grandparent before `c` is checked. A plain reversal of the list would do exactly that, which is why I spell out the second order instead of reversing the first.

Running the list twice inside one test is the obvious shortcut, but it does not work well. The changes leave the chain in a different shape from the one they started with, so a second pass would apply "grandparent moved" to an `a` that is no longer above `c`. Each order needs newly created objects. A parameterised test would give that too, but it would change the name under which the existing test runs. I prefer to move the body into a fixture member, `followChanges`, that takes a `ReadOrder`, and to call it from two `TEST_F` cases. The engine comes from the fixture, so each case starts from its own scene, and the body can go on calling `scenes()` as it does now.

For the inverse, I place an extra `EXPECT_EQ` ahead of the existing checks when the order is `ChildrenFirst`. The checks that follow remain in place for both orders, so the second order also confirms that the inverse still holds when it is read again after the world matrix. The failure text gets its own ending, "inverse read first", so that a failure there can be told apart from one in the later check.

Take the new entry that calls `d.setLocalScale({1, 2, 1})`, and suppose `worldToLocalMatrix()` inverted whatever world matrix was kept. With the present sequence, `c.localToWorldMatrix()` runs first and stores the scaled product, so the inverse read next matches `glm::inverse(want)` and the fault goes unseen. With `ChildrenFirst`, the first read after the change is `c.worldToLocalMatrix()`. It would invert the product from before the scale, while `want` already includes the factor 2 on y, so the check fails.

The series itself also has gaps that I can close in the same place. After the last present entry, `b.setParent(&d, true)` puts `b` under a parent while keeping its world pose, which makes the transform work out a new local pose. After that, `d` is scaled, and `c` gets a new local rotation and a new local scale through its own setters. I put the re-parenting first so that scaling `d` reaches `c` through two levels. At the end of the list these entries leave the state seen by the earlier ones untouched.

What the test should pin down is exact equality with the fresh product, whichever matrix is asked for first. I keep `EXPECT_EQ` without a tolerance for the new check, in line with the others. The kept-pose entry compares against the local pose that results from the re-parenting, not against the pose before it, so rounding in that conversion cannot make the check fail.

@@ -22,9 +22,20 @@
   return m;
 }
 
-class TransformCache : public EngineTest {};
+// The order in which the matrices are read after a change: a read can refresh what a later
+// one depends on, and so hide that the later one would have used something stale.
+enum class ReadOrder {
+  ParentsFirst,   // a, then b, then c; each world matrix before its inverse
+  ChildrenFirst,  // c, then b, then a; each inverse before its world matrix
+};
 
-TEST_F(TransformCache, WorldMatricesFollowEveryChangeUpTheChain) {
+class TransformCache : public EngineTest {
+ protected:
+  // Makes a series of changes to a new chain and checks all its matrices after each one.
+  void followChanges(ReadOrder order);
+};
+
+void TransformCache::followChanges(ReadOrder order) {
   Transform& a = scenes().create("a")->transform();
   Transform& b = scenes().create("b", &a)->transform();
   Transform& c = scenes().create("c", &b)->transform();
@@ -77,15 +88,35 @@
        [&] {
          b.setEulerAngles({0, 0, 45});
        }},
+      {"parent re-parented in place", [&] { b.setParent(&d, true); }},
+      {"new grandparent scaled",
+       [&] {
+         d.setLocalScale({1, 2, 1});
+       }},
+      {"own local euler angles set",
+       [&] {
+         c.setLocalEulerAngles({0, 30, 0});
+       }},
+      {"own local scale set",
+       [&] {
+         c.setLocalScale({1, 4, 2});
+       }},
   };
+  // d comes last in both orders: once b is under it, it is still stale when c and b are read.
+  std::vector<const Transform*> reads{&a, &b, &c, &d};
+  if (order == ReadOrder::ChildrenFirst) reads = {&c, &b, &a, &d};
   for (const Change& ch : changes) {
     // Read before, so that there is something kept to go stale.
     (void)c.localToWorldMatrix();
     (void)c.worldToLocalMatrix();
     (void)b.localToWorldMatrix();
     ch.apply();
-    for (const Transform* t : {&a, &b, &c, &d}) {
+    for (const Transform* t : reads) {
       const glm::mat4 want = fresh(*t);
+      if (order == ReadOrder::ChildrenFirst) {
+        EXPECT_EQ(t->worldToLocalMatrix(), glm::inverse(want))
+            << ch.what << ": " << t->gameObject().name() << ", inverse read first";
+      }
       EXPECT_EQ(t->localToWorldMatrix(), want) << ch.what << ": " << t->gameObject().name();
       EXPECT_EQ(t->worldToLocalMatrix(), glm::inverse(want)) << ch.what << ": " << t->gameObject().name();
       EXPECT_EQ(t->localToWorldMatrix(), want) << ch.what << ", read again";
@@ -96,5 +127,13 @@
   }
 }
 
+TEST_F(TransformCache, WorldMatricesFollowEveryChangeUpTheChain) {
+  followChanges(ReadOrder::ParentsFirst);
+}
+
+TEST_F(TransformCache, WorldMatricesFollowWhenChildrenAreReadFirst) {
+  followChanges(ReadOrder::ChildrenFirst);
+}
+
 }  // namespace
 }  // namespace mb
